The placement tests leave parts of the Buy preview's behaviour unchecked. Dropping a photo onto the preview is not tested at all, and the opening aspect is not checked for a canvas or for Wall Art. Placement edits should also be shown to change the active product kind and leave the other designs alone. We want checks for accepted and refused drops on a collage, for placing and zooming in all six product kinds, for swaps in Wall Art and clusters, and for offsets after an opening changes shape. Program behaviour must stay as it is.

The comment at the top of this test file names four subjects: the placement clamp, the cell operations, the opening aspects and the drag on the preview. `placementedits` also offers `dropPhoto`, which decides whether dragged texts are accepted and which cell receives the photo. That is the usual way for a photo to enter a design, so a regression there would be very noticeable. I want the tests to cover it, and the top comment then has to mention it.

The second gap concerns product kinds. `BuyDesigns` holds six designs side by side, and the header promises that each operation acts on the design of the current kind. The opening aspect test ends with the print category, where a height of 0 falls back to 1. The cell operation checks just before the `PreviewDrag` class read `s.designs.collage`. If an edit on a canvas were sent to the print, neither of those places would notice.

For the opening aspects, I extend the existing test instead of writing another one, because its state at the end is useful. The print's height is 0 at that point, so the print's answer is 1. When I switch the category to canvas and give the canvas 30 by 20 inches, the answer should be 1.5. Code that read the print by mistake would still give 1, so the check separates the two designs.

Wall Art follows in the same test. It uses the `CollageDesign` record but has its own instance, `artPanel`. I give it the `1x2` layout and 2:3 portrait cells and expect 2.0 / 3, within the tolerance of 1e-9 that grid and cluster openings are compared with elsewhere. The category alone must select this design, so the test leaves `framedKind` untouched there.

For routing, I prefer one table over all six kinds to six small tests. Every row does the same thing: it starts from a fresh `BuyState`, places a landscape photo in cell 0 and sets zoom 2. Reading the cell back through `placementedits::placement` must give that photo at zoom 2 with zero offsets. This also exercises the accessor for the flat designs, the single design and the designs that keep a list.

Reading back is not enough by itself, because a read and a write could both go to the same wrong design. Each row therefore compares all six designs with those of an untouched `BuyDesigns`. A design must differ from its fresh counterpart exactly when it is the active one. In the canvas row, for example, `canvasDesign` must differ while `printDesign` and `artPanel` must still equal their starting values. The records already have defaulted equality, so no comparison code is needed.

`modifyPlacement` and `reclampPlacement` deserve a test with numbers. I place a 3000 by 2000 photo in a square Wall Art opening and ask for zoom 2 with offsets 9 and -9. At that zoom the photo covers 3 by 2 openings, so the limits are (3 − 1) / 2 = 1 and (2 − 1) / 2 = 0.5. The stored offsets must be 1 and -0.5.

Then the cells change to 3:2 while the placement stays. The same photo at zoom 2 now covers 2 by 2 openings, so both limits are 0.5. After `reclampPlacement` the horizontal offset must be 0.5 and the vertical one must still be -0.5. This is what happens when a client changes the cell shape after positioning a photo, and a stale offset of 1 would leave part of the opening without picture.

That test also asks for the placement of cell 9 in a two-cell layout where only the second cell has been filled. The header says that a cell beyond the list gives an empty placement, so I compare with `Placement {}`. I do not check the length of the Wall Art list, because the starting value of `artPanel` is set by a private function and the test has no need to depend on it.

For swaps I call `swapCells` directly on Wall Art and on a cluster. The first photo has zoom 2 and offsets of 0.25 and -0.25, and the second one is as placed. At zoom 2 any photo covers at least two openings in each direction, so the limits are at least 0.5 whatever shape the cells have. The offsets therefore survive the clamp in both cells, and the test can demand that the whole placement moves.

The drop tests belong in the `PreviewDrag` fixture, since it already has a pane, computed cell rectangles and two photos. The fixture only lacks the texts that a dragged photo carries. I add a small helper that writes the id with `jsonkit::uuidText`, the one text form that the program writes for ids. Formatting the id by hand in each test would repeat that knowledge, so I include `model/JsonKit.h` directly for it.

The accepted drops cover two situations. Dropping the portrait photo on cell 0, which is at zoom 2, must leave that photo at zoom 1 with no offsets, because a new photo should not inherit the old framing. Dropping the landscape photo on cell 2, for which the collage has no placement yet, must grow the list to three. Cell 1 must keep its photo through both drops.

The refused drops use an empty list, a list holding only `notes.txt`, and a list with `notes.txt` followed by a valid id. The header says that the first text must be a photo id, so the third list matters most: code that searched for any valid id would accept it. In all three cases the function must return false and the placements must equal those from before the drop.

I deliberately leave out drops on the mount between cells and drops of a well-formed id that names no photo. The header does not settle either result, and a test should not invent a rule. The expectations I do include follow from the declared contracts and from the clamp arithmetic, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
-// The placement clamp, the cell operations, the opening aspects, and the drag
-// on the preview that pans a photo or swaps two cells.
+// The placement clamp, the cell operations, the opening aspects, the drag on
+// the preview that pans a photo or swaps two cells, and the drop of a photo.
 #include "buy/PlacementEdits.h"
 
 #include "TestStudio.h"
 
 #include "buy/PreviewLayout.h"
+#include "model/JsonKit.h"
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
     EXPECT_DOUBLE_EQ(placementedits::openingAspect(d, data.studio(), 0), 10.0 / 8);
     d.printDesign.heightInches = 0;
     EXPECT_DOUBLE_EQ(placementedits::openingAspect(d, data.studio(), 0), 1);
+    // A canvas has a size of its own, 30 / 20, whatever the print's height is.
+    d.category = ProductCategory::canvas;
+    d.canvasDesign.widthInches = 30;
+    d.canvasDesign.heightInches = 20;
+    EXPECT_DOUBLE_EQ(placementedits::openingAspect(d, data.studio(), 0), 1.5);
+    // Wall Art reads its own cells, 2:3 upright.
+    d.category = ProductCategory::artPanel;
+    d.artPanel.layoutID = QStringLiteral("1x2");
+    d.artPanel.cellAspect = FrameAspect::portrait23;
+    EXPECT_NEAR(placementedits::openingAspect(d, data.studio(), 1), 2.0 / 3, 1e-9);
 }
 
 TEST(PlacementEdits, ClusterOpeningUsesTheFramesOwnMount)
@@ -122,6 +133,81 @@
     EXPECT_EQ(s.designs.collage.placements[0], (Placement { data.items[0].id, 1, 0, 0 }));
 }
 
+TEST(PlacementEdits, EditsReachOnlyTheDesignOfTheCurrentKind)
+{
+    TestStudio data;
+    data.items.push_back(photo(3000, 2000));
+    const BuyDesigns untouched {};
+    const std::vector<std::pair<ProductCategory, ProductKind>> cases {
+        { ProductCategory::framed, ProductKind::single },
+        { ProductCategory::framed, ProductKind::collage },
+        { ProductCategory::framed, ProductKind::cluster },
+        { ProductCategory::print, ProductKind::print },
+        { ProductCategory::canvas, ProductKind::canvas },
+        { ProductCategory::artPanel, ProductKind::artPanel },
+    };
+    for (const auto &[category, kind] : cases) {
+        SCOPED_TRACE(jsonkit::enumText(kind));
+        BuyState s;
+        s.designs.category = category;
+        if (category == ProductCategory::framed)
+            s.designs.framedKind = kind;
+        placementedits::placePhoto(s, data.items[0].id, 0);
+        placementedits::setZoom(s, data.studio(), 0, 2);
+        EXPECT_EQ(placementedits::placement(s.designs, 0), (Placement { data.items[0].id, 2, 0, 0 }));
+        // A design differs from a fresh one exactly when it is the active one.
+        EXPECT_EQ(s.designs.single != untouched.single, kind == ProductKind::single);
+        EXPECT_EQ(s.designs.collage != untouched.collage, kind == ProductKind::collage);
+        EXPECT_EQ(s.designs.cluster != untouched.cluster, kind == ProductKind::cluster);
+        EXPECT_EQ(s.designs.printDesign != untouched.printDesign, kind == ProductKind::print);
+        EXPECT_EQ(s.designs.canvasDesign != untouched.canvasDesign, kind == ProductKind::canvas);
+        EXPECT_EQ(s.designs.artPanel != untouched.artPanel, kind == ProductKind::artPanel);
+    }
+}
+
+TEST(PlacementEdits, ReclampFollowsANewCellShape)
+{
+    TestStudio data;
+    data.items.push_back(photo(3000, 2000));
+    BuyState s;
+    s.designs.category = ProductCategory::artPanel;
+    s.designs.artPanel.layoutID = QStringLiteral("1x2");
+    s.designs.artPanel.cellAspect = FrameAspect::square;
+    placementedits::placePhoto(s, data.items[0].id, 1);
+    placementedits::modifyPlacement(s, data.studio(), 1, [](Placement &p) { p = { p.imageID, 2, 9, -9 }; });
+    // In a square at zoom 2 the photo covers 3 × 2 openings: limits 1 and 0.5.
+    EXPECT_NEAR(placementedits::placement(s.designs, 1).offsetX, 1, 1e-9);
+    EXPECT_NEAR(placementedits::placement(s.designs, 1).offsetY, -0.5, 1e-9);
+    // In a 3:2 opening it covers 2 × 2, so both limits are 0.5.
+    s.designs.artPanel.cellAspect = FrameAspect::landscape32;
+    placementedits::reclampPlacement(s, data.studio(), 1);
+    EXPECT_NEAR(placementedits::placement(s.designs, 1).offsetX, 0.5, 1e-9);
+    EXPECT_NEAR(placementedits::placement(s.designs, 1).offsetY, -0.5, 1e-9);
+    // A cell beyond the list reads as an empty opening.
+    EXPECT_EQ(placementedits::placement(s.designs, 9), Placement {});
+}
+
+TEST(PlacementEdits, SwapExchangesWholePlacementsOfWallArtAndClusters)
+{
+    TestStudio data;
+    data.items = { photo(3000, 2000), photo(2000, 3000) };
+    for (const ProductCategory category : { ProductCategory::artPanel, ProductCategory::framed }) {
+        SCOPED_TRACE(jsonkit::enumText(category));
+        BuyState s;
+        s.designs.category = category;
+        s.designs.framedKind = ProductKind::cluster;
+        s.designs.artPanel.layoutID = QStringLiteral("1x2");
+        placementedits::placePhoto(s, data.items[0].id, 0);
+        placementedits::placePhoto(s, data.items[1].id, 1);
+        // At zoom 2 the limits are at least 0.5 in any opening, so these offsets fit both cells.
+        placementedits::setZoom(s, data.studio(), 0, 2);
+        placementedits::setPlacementOffsets(s, data.studio(), 0, 0.25, -0.25);
+        placementedits::swapCells(s, data.studio(), 0, 1);
+        EXPECT_EQ(placementedits::placement(s.designs, 0), (Placement { data.items[1].id, 1, 0, 0 }));
+        EXPECT_EQ(placementedits::placement(s.designs, 1), (Placement { data.items[0].id, 2, 0.25, -0.25 }));
+    }
+}
+
 class PreviewDrag : public ::testing::Test
 {
 protected:
@@ -140,6 +226,8 @@
     }
 
     const Placement &cell(int i) const { return s.designs.collage.placements[static_cast<size_t>(i)]; }
+    // The texts of a dragged photo: its id.
+    static QStringList dragged(const ImageItem &item) { return { jsonkit::uuidText(item.id) }; }
 
     TestStudio data;
     ImageItem a, b;
@@ -210,6 +298,30 @@
     EXPECT_EQ(s.selectedCell, 2);
 }
 
+TEST_F(PreviewDrag, ADropPlacesThePhotoInTheCellUnderThePoint)
+{
+    // Cell 0 is at zoom 2; the dropped photo starts again at zoom 1.
+    EXPECT_TRUE(placementedits::dropPhoto(s, data.studio(), dragged(b), cells[0].rect.center(), pane));
+    EXPECT_EQ(cell(0), (Placement { b.id, 1, 0, 0 }));
+    // Cell 2 has no placement yet, so the list grows up to it.
+    EXPECT_TRUE(placementedits::dropPhoto(s, data.studio(), dragged(a), cells[2].rect.center(), pane));
+    ASSERT_EQ(s.designs.collage.placements.size(), 3u);
+    EXPECT_EQ(cell(2), (Placement { a.id, 1, 0, 0 }));
+    EXPECT_EQ(cell(1), (Placement { b.id, 1, 0, 0 }));
+}
+
+TEST_F(PreviewDrag, ADropWithoutAPhotoIdFirstIsRefused)
+{
+    const std::vector<Placement> before = s.designs.collage.placements;
+    const QString note = QStringLiteral("notes.txt");
+    // An id in second place does not count.
+    const std::vector<QStringList> refused { QStringList {}, QStringList { note }, QStringList { note, dragged(b).first() } };
+    for (const QStringList &texts : refused) {
+        EXPECT_FALSE(placementedits::dropPhoto(s, data.studio(), texts, cells[0].rect.center(), pane));
+        EXPECT_EQ(s.designs.collage.placements, before);
+    }
+}
+
 TEST(PlacementEdits, OneCellDesignsOnlyPan)
 {
     TestStudio data;
